A test that makes a second TDrawingTarget while it is still drawing into a first one cannot simply carry on afterwards. When the inner target ends, the first target's port is current again, but the drawing layer has no device context. Shapes drawn next are silently lost, and the test fails for a reason unrelated to what it checks. The end of the inner target should leave the outer one ready to draw into, at any depth of nesting. A target that is not made inside another should end as it does today. Cover nesting with tests.

The destructor of TDrawingTarget puts back only half of what the constructor takes over. The constructor makes the new world the current port with gGDI.SetCurrentPort and then makes its DC the layer's target with gGDI.SetDrawingTarget. At the end, the destructor calls gGDI.ReleaseDrawingTarget, disposes the world and calls TbSetPort with fPortBefore. The port from before is therefore current again, but nothing gives the layer the DC it had before.

For a single target this is right, because there is usually no earlier DC worth returning to. It goes wrong when one target is made while another is in use, for instance a fixture member that stands for the whole test and a small local target inside the test body. The header of the drawing layer says that its shape calls do nothing while no DC is current. The outer world is then the current port, yet a fill meant for it leaves no pixel, and nothing reports why.

Take an outer 32-bit target 30 wide and 20 high with its foreground set to red, and an inner target of 8 by 8 that is made and ended. Then FillRectWithPen is called with QDRect{2, 3, 6, 8}, which is top 2, left 3, bottom 6 and right 8. Under the present lines the layer has no DC at that point, so the outer world stays white: BoundsOfOther(white) gives {0, 0, 0, 0} and the count of red pixels is 0. With the outer DC put back, the bounds are {3, 2, 8, 6} and the count is 4 rows of 5, which is 20.

The obvious fix is to read gGDI.GetCurrentDC() in the constructor and set that DC again in the destructor. I do not want that, because the value may be any DC: one of a window that the test destroys in the meantime, or one left over from an earlier test. Pointing the layer at such a DC would be worse than leaving it with none. The only DCs whose lifetime this file knows are those of its own targets, so only those are safe to return to.

That calls for a record of the live targets. The natural home would be a member of the class, but the class is declared in a header that many tests include, and the need is internal to these two functions. A small list in an unnamed namespace does the job. Each entry, a TTakeover, holds the target that took over, the outer target it took over from, if there was one, and the layer's window at that moment. The window belongs there because SetDrawingTarget takes a window as well as a DC, and a test may have paired the outer DC with one.

TargetInUse decides whether there is an outer target. It asks for a live target whose world is the current port and whose DC is the layer's current DC, both at once. If the test has released the outer target before making the inner one, the DC does not match, the entry has no outer target, and the inner one ends as today. The same holds when the test has switched to an unrelated port. Only a target that really was being drawn into gets the layer back.

The moment of this lookup matters. It has to come after TbNewOffscreenInFormat has succeeded, so that a failed target leaves no entry behind, and before gGDI.SetCurrentPort, since from there on the port is already the new one. The offscreen header states that making a world does not make it current, so the lookup still sees the state from before. A target that fails has a nil fWorld, finds no entry to end, and goes through the same disposal and TbSetPort calls as now.

The destructor takes its entry off the list before the world goes away, while DC() still answers. It then checks what the layer is drawing into. If that is this target's own DC, or no DC at all, the way back to the outer target is open. If it is some other DC, the test has set it on purpose since then, and I drop the outer target from the copied entry so that the destructor does not override that choice. The check reads GetCurrentDC before the release call, so it does not depend on what the release leaves behind.

Where there is an outer target, the port goes back through gGDI.SetCurrentPort and not TbSetPort, followed by SetDrawingTarget with the recorded window and the outer DC. This is the same order as in the constructor, so the layer meets a sequence it already handles. Everything else keeps the plain TbSetPort call, and a lone target ends exactly as it does now.

Targets can also end out of order, for example when they are held by pointers and the outer one is reset first. EndTakeover clears the outer field of any entry that names the ending target, so a later end cannot follow a pointer to a destroyed object or hand the layer a deleted DC. I do not pass the ending target's own outer target on to those entries. Their fPortBefore would still name the disposed world, and a DC paired with the wrong port helps nobody. The port handling in that case stays as it is today.

The outer target's drawing state should need no saving. The layer's header describes the port as the one record of drawing state, with pens and brushes as caches that are let go when a DC is left. The red foreground set before the inner target lives in the outer world's port, while the inner constructor's UseNormalDrawingState works on the inner port. The outer constructor's white fill and normal state must not be repeated on the way back, since that would wipe what the test has drawn and set.

A test elsewhere could in principle rely on the layer having no DC after an inner target ends. That would be an odd thing to want while the outer target is alive, and a test that sets the outer DC again by hand still works, because it merely sets the same DC a second time. I still have to check the suites that hold a fixture target and make local ones, but I expect no conflict there.

The tests can stand in this file, since gtest is already included for the startup environment. The first makes an inner target in each of kTestFormats, because an 8-bit world with its own colour table is the case most different from a 32-bit outer one. It draws into the inner target, then checks the port, the DC, and the bounds and count of a red fill in the outer target. Looking at the pixels matters, since equal handles alone do not prove that the drawing arrives or that the colour survives.

The second test nests three targets and checks that each end goes back exactly one level, to the middle target first and then to the outer one. A single remembered value instead of one entry per target would fail here. The third releases the outer target before the inner one is made and expects the layer not to be drawing into it afterwards. That pins down the limit of the behaviour: a target the test has let go of is not brought back behind its back.

@@ -1,10 +1,11 @@
 /*
  * Holds an offscreen world as the current port for the object's lifetime and puts the port that
- * was current before it back at the end. Creation, port switch, target, white fill and normal
+ * was current before it back at the end. A target made while another one is being drawn into also
+ * hands the drawing layer back to that outer one. Creation, port switch, target, white fill and normal
  * state follow one another in the constructor, and the destructor undoes them in reverse. Pixel
  * reads, fills and counts go with the world to the TestSupport helpers, and the search for a
  * bounding box is built on those reads. A global test environment is registered here too, so that
- * drawing is set up before the first test runs.
+ * drawing is set up before the first test runs. The tests of nested targets stand at the end.
  */
 #include "drawing_target_fixture.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What a live target took over from.
+struct TTakeover {
+    const TDrawingTarget* taker;
+    const TDrawingTarget* outer; // nil when no target was being drawn into, or when it has ended
+    HWND window;                 // the drawing layer's window at that time
+};
+
+// One entry for each live target whose world was made.
+std::vector<TTakeover> sTakeovers;
+
+// The live target that is both the current port and what the drawing layer draws into; nil when
+// there is none.
+const TDrawingTarget* TargetInUse()
+{
+    for (const TTakeover& takeover : sTakeovers) {
+        const TDrawingTarget* target = takeover.taker;
+        if (target->World() == TbGetCurrentPort() && target->DC() == gGDI.GetCurrentDC())
+            return target;
+    }
+    return nullptr;
+}
+
+// Takes the target's entry off the list. Targets may end out of order, so no other entry may lead
+// back to this one afterwards.
+TTakeover EndTakeover(const TDrawingTarget* target)
+{
+    const auto found = std::find_if(sTakeovers.begin(), sTakeovers.end(),
+                                    [target](const TTakeover& takeover) { return takeover.taker == target; });
+    const TTakeover ended = *found;
+    sTakeovers.erase(found);
+    for (TTakeover& takeover : sTakeovers) {
+        if (takeover.outer == target)
+            takeover.outer = nullptr;
+    }
+    return ended;
+}
+
+} // namespace
 
 TDrawingTarget::TDrawingTarget(OSType format, const QDRect& bounds, CTabHandle colours)
     : fPortBefore(TbGetCurrentPort())
@@ -23,6 +66,8 @@
     // tests ask IsMade().
     if (TbNewOffscreenInFormat(&fWorld, format, &bounds, colours, nullptr, 0) != noErr)
         return;
+    // Noted while the port and the drawing target are still the ones from before.
+    sTakeovers.push_back(TTakeover{this, TargetInUse(), gGDI.GetCurrentWindowHandle()});
     // The port comes first, because UseNormalDrawingState is given no world and works on the
     // current port.
     gGDI.SetCurrentPort(fWorld);
@@ -33,12 +78,25 @@
 
 TDrawingTarget::~TDrawingTarget()
 {
-    // The DC belongs to the world, so the drawing layer must let go of it before the world is
-    // disposed.
-    if (fWorld != nullptr)
+    TTakeover before{};
+    if (fWorld != nullptr) {
+        before = EndTakeover(this);
+        // Another DC that the test has chosen since then is not replaced by the outer target's.
+        const HDC current = gGDI.GetCurrentDC();
+        if (current != nullptr && current != DC())
+            before.outer = nullptr;
+        // The DC belongs to the world, so the drawing layer must let go of it before the world is
+        // disposed.
         gGDI.ReleaseDrawingTarget(DC());
+    }
     TbDisposeOffscreenWorld(fWorld);
-    TbSetPort(fPortBefore);
+    if (before.outer == nullptr) {
+        TbSetPort(fPortBefore);
+        return;
+    }
+    // The port before the target, as in the constructor.
+    gGDI.SetCurrentPort(fPortBefore);
+    gGDI.SetDrawingTarget(before.window, before.outer->DC());
 }
 
 HDC TDrawingTarget::DC() const
@@ -137,4 +195,64 @@
 // during static initialisation.
 [[maybe_unused]] testing::Environment* const sStartup = testing::AddGlobalTestEnvironment(new TDrawingStartup);
 
+constexpr QDRect kOuterBounds{0, 0, 20, 30};
+constexpr QDRect kInnerBounds{0, 0, 8, 8};
+
+TEST(DrawingTargetNesting, DrawingGoesOnInTheOuterTarget)
+{
+    for (const TWorldFormat& format : kTestFormats) {
+        SCOPED_TRACE(format.name);
+        TDrawingTarget outer(kPixelFormatBGRA, kOuterBounds);
+        ASSERT_TRUE(outer.IsMade());
+        gGDI.SetForegroundColor(kTestRed);
+        CTabHandle table = format.withTable ? NewTestColourTable() : nullptr;
+        {
+            TDrawingTarget inner(format.format, kInnerBounds, table);
+            ASSERT_TRUE(inner.IsMade());
+            EXPECT_EQ(gGDI.GetCurrentDC(), inner.DC());
+            gGDI.FillRectWithPen(QDRect{1, 1, 3, 3});
+        }
+        if (table != nullptr)
+            TbDisposeHandle(reinterpret_cast<Handle>(table));
+        EXPECT_EQ(TbGetCurrentPort(), outer.World());
+        EXPECT_EQ(gGDI.GetCurrentDC(), outer.DC());
+        // The outer port's own colour still holds, and only this rectangle is drawn.
+        gGDI.FillRectWithPen(QDRect{2, 3, 6, 8});
+        const UInt32 white = outer.ValueOf(kTestWhite);
+        EXPECT_EQ(outer.BoundsOfOther(white), (RECT{3, 2, 8, 6})) << outer.Picture(white);
+        EXPECT_EQ(outer.CountAll(outer.ValueOf(kTestRed)), 4 * 5) << outer.Picture(white);
+    }
+}
+
+TEST(DrawingTargetNesting, EachEndGoesBackOneLevel)
+{
+    TDrawingTarget outer(kPixelFormatBGRA, kOuterBounds);
+    ASSERT_TRUE(outer.IsMade());
+    {
+        TDrawingTarget middle(kPixelFormatBGRA, kInnerBounds);
+        ASSERT_TRUE(middle.IsMade());
+        {
+            TDrawingTarget innermost(kPixelFormatBGRA, kInnerBounds);
+            ASSERT_TRUE(innermost.IsMade());
+        }
+        EXPECT_EQ(TbGetCurrentPort(), middle.World());
+        EXPECT_EQ(gGDI.GetCurrentDC(), middle.DC());
+    }
+    EXPECT_EQ(TbGetCurrentPort(), outer.World());
+    EXPECT_EQ(gGDI.GetCurrentDC(), outer.DC());
+}
+
+TEST(DrawingTargetNesting, AReleasedOuterTargetStaysReleased)
+{
+    TDrawingTarget outer(kPixelFormatBGRA, kOuterBounds);
+    ASSERT_TRUE(outer.IsMade());
+    gGDI.ReleaseDrawingTarget(outer.DC());
+    {
+        TDrawingTarget inner(kPixelFormatBGRA, kInnerBounds);
+        ASSERT_TRUE(inner.IsMade());
+    }
+    EXPECT_EQ(TbGetCurrentPort(), outer.World());
+    EXPECT_NE(gGDI.GetCurrentDC(), outer.DC());
+}
+
 } // namespace
